The info popup tests reach the carousel's slides only through quick swipes, and some of those checks look at the slide number but not at the lit dot. Extend them to cover the remaining ways of moving between slides: tapping an indicator dot, dragging and holding before release, and swiping back from the first slide. Slide and dot should be checked together after each move. Also check that the popup reports the same carousel as the slider control, that its dump follows the slide, and that a popup shown again after closing starts at the first slide.

The swipe test drives the carousel with one gesture. Swipe sends Began, two Moved phases and Ended in direct succession, then waits 400 ms. Every slide change in that test therefore comes from a fast drag, although the carousel promises more than that: a tap on an indicator shows its slide, and a drag is judged on release by its distance or by its speed.

The existing checks are also uneven. Inside the loop both Current and ActiveDot are compared with the expected slide. After the swipe past the last slide only Current is compared with 5, and after the short swipe of 20 only Current is compared with 4. A dot that goes dark or jumps in either case passes unnoticed, and those are the cases where the slides settle back instead of moving on.

Take the short swipe as an example. Suppose the slides settle back to 4 but two dots end up lit. ActiveDot answers 0 when several dots are lit, yet the present line only compares Current with 4, so the test passes. With slide and dot checked together it fails, and the message says slide 4 with dot 0 lit, expected 4.

I want one check for the pair, so that no call site can forget half of it. A void helper with two EXPECT_EQ lines would work, but gtest would then report the helper's line for every failure, which is a nuisance in a test with many moves. ShowsSlide returns a testing::AssertionResult instead. The test wraps it in EXPECT_TRUE, so the failing line is the caller's and the message carries the slide, the dot and the expected number.

ShowsSlide also has to handle a missing carousel. Dots walks from the carousel and needs one to exist, so calling ActiveDot without a carousel would crash the run. Testing the pointer first turns that into an ordinary failure with a clear text.

For the held drag I need to stop between the last Moved and Ended. The cleanest way is to split Swipe at that point: Drag puts the finger down, moves it and returns where it is, and Lift sends Ended at that point and waits for the slides to settle. Swipe becomes Lift(Drag(dx)). For dx = -250 it still sends Began at the centre, Moved at 125 and then 250 units to the left, Ended at 250 units to the left, and waits 400 ms, so the existing swipes keep their exact touches.

Drag returns the point so that Lift does not have to compute the centre again. Taking the carousel's bounds while the strip is pulled aside is probably harmless, but passing the point along means that the release certainly happens where the finger last was.

The held test drags by -250, waits 600 ms and then lifts. While the finger is down the carousel should still be on slide 1, because the move is decided on release. After the lift it should be on slide 2. The carousel is drawn at scale 1.25, so 250 content units are 200 carousel units, and the distance rule asks for more than 15% of the page. A page would have to be over 1300 units wide for 200 to be too short, while the popup's window is only 795 content units wide. The drag therefore qualifies by distance alone, even though the wait makes it far too slow to be a flick.

I considered testing the flick rule as well, with a short but fast drag. The speed that counts as quick is not stated in the carousel's interface, so any number I chose would be a guess about its internals. I also leave the exact 15% edge alone, because it depends on the page width, which comes from the largest slide. The two drags I use lie well away from that edge.

For the dots, TapDot looks them up anew on each call, asserts that there are five, taps the wanted one at its centre and waits 400 ms, as Lift does. The order 4, 2, 5, 1, 3, 3 covers jumps of more than one slide in both directions, both ends of the row and a tap on the dot that is already lit. A single step forward would not tell a tap that selects its own slide from one that merely advances. Afterwards Swipe(-250) must lead from 3 to 4, which shows that a drag starts from the slide the tap chose.

The popup also keeps its own pointer to the carousel, which the keyboard and the driver use, while these tests go through SliderControl. If the two ever differed, the swipe checks would still pass and the driver would report the wrong thing. One comparison in the layout test, next to the slide count, settles it.

The dump is meant to include the slide shown. I would rather not write down the name of its member here, since the popup's interface describes the content and not the key. Comparing whole dumps is enough: the dump taken on slide 1 must differ from the one taken on slide 4 and equal the one taken after returning to slide 1. Nothing else the dump is described as holding should change with those taps.

Two smaller places belong to the same purpose. The taps on the window outside the carousel already must not open the page or close the popup, and now they must also leave the carousel on slide 1. After the close button, the carousel and the dump are already checked to be gone, and the factory's LastPopup should answer null as well, since it promises the popup only while it is on screen.

Closing and showing again deserves its own test. It moves to slide 4 first, because a popup closed on slide 1 could not reveal a position carried over. After the second opening slide 1 and dot 1 must be current, and a swipe must lead to 2, which shows that the touches reach the new carousel. The remaining boundary, swiping by 250 on the first slide, goes at the start of the swipe test, where the popup is still on slide 1. The file's opening comment describes what is tested and how Swipe works, so it has to follow the new helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests the info popup: its size on several screens, the placing of heading, title and carousel,
- * swiping between slides, the heading link, the logged event and closing. The carousel is reached
- * through SliderControl, not through the popup, and its dots are found by walking the display
- * tree. Swipe sends a whole drag and waits for the slide to settle, after which Current and
- * ActiveDot must agree. Reading the log clears it, so each check sees just what happened since the
- * last read.
+ * moving between slides by swipes and dots, the heading link, the logged event, closing and showing
+ * it again. The carousel is reached through SliderControl, which must agree with the popup's own
+ * pointer, and its dots are found by walking the display tree. Swipe sends a whole drag; Drag and
+ * Lift are its two halves. Lift and TapDot wait for the slides to settle, after which ShowsSlide
+ * checks Current and ActiveDot together. Reading the log clears it, so each check sees just what
+ * happened since the last read.
  */
 #include "tests/game/popups/PopupTestFixture.h"
 
@@ -60,8 +61,22 @@
         }
         return active < 0 ? 0 : active;
     }
-    // A horizontal drag across the carousel by `dx` content units.
-    void Swipe(double dx)
+    // Whether `slide` is the current slide and its dot the only one lit. A result rather than
+    // checks in here, so a failure is reported at the caller's line.
+    testing::AssertionResult ShowsSlide(int slide)
+    {
+        const engine::Carousel* carousel = Carousel();
+        if (!carousel)
+            return testing::AssertionFailure() << "no carousel on screen";
+        const int dot = ActiveDot();
+        if (carousel->Current() == slide && dot == slide)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "slide " << carousel->Current() << " with dot " << dot << " lit, expected " << slide;
+    }
+    // A horizontal drag across the carousel by `dx` content units, with the finger left down.
+    // Returns where the finger is, for Lift.
+    engine::Point Drag(double dx)
     {
         const engine::Point c = Centre(*Carousel());
         Touch(engine::Phase::Began, c.x, c.y);
@@ -69,7 +84,20 @@
         // left of the centre. A negative dx leads to the next slide.
         Touch(engine::Phase::Moved, c.x + dx / 2, c.y);
         Touch(engine::Phase::Moved, c.x + dx, c.y);
-        Touch(engine::Phase::Ended, c.x + dx, c.y);
+        return {c.x + dx, c.y};
+    }
+    void Lift(const engine::Point& finger)
+    {
+        Touch(engine::Phase::Ended, finger.x, finger.y);
+        Wait(400);
+    }
+    void Swipe(double dx) { Lift(Drag(dx)); }
+    // Taps the dot of `slide` (1-based).
+    void TapDot(int slide)
+    {
+        const auto dots = Dots();
+        ASSERT_EQ(dots.size(), 5u);
+        TapObject(*dots[static_cast<size_t>(slide) - 1]);
         Wait(400);
     }
     static bool HasUrl(const nlohmann::json& log)
@@ -140,6 +168,8 @@
     EXPECT_DOUBLE_EQ(group->Y(), title->Y() + 23 + group->Height() / 1.4);
     EXPECT_EQ(carousel->SlideCount(), 5u);
     EXPECT_EQ(carousel->Current(), 1);
+    // The keyboard and the driver go through the popup's pointer.
+    EXPECT_EQ(popup->Carousel(), carousel);
 
     const auto dots = Dots();
     ASSERT_EQ(dots.size(), 5u);
@@ -160,19 +190,52 @@
 {
     ShowInfo();
     Open();
+    Swipe(250); // no slide before the first
+    EXPECT_TRUE(ShowsSlide(1));
     for (int slide = 2; slide <= 5; ++slide)
     {
         Swipe(-250);
-        EXPECT_EQ(Carousel()->Current(), slide);
-        EXPECT_EQ(ActiveDot(), slide);
+        EXPECT_TRUE(ShowsSlide(slide));
     }
     Swipe(-250); // no slide past the last
-    EXPECT_EQ(Carousel()->Current(), 5);
+    EXPECT_TRUE(ShowsSlide(5));
     Swipe(250);
-    EXPECT_EQ(Carousel()->Current(), 4);
-    EXPECT_EQ(ActiveDot(), 4);
+    EXPECT_TRUE(ShowsSlide(4));
     Swipe(20); // too short: settles back
-    EXPECT_EQ(Carousel()->Current(), 4);
+    EXPECT_TRUE(ShowsSlide(4));
+}
+
+TEST_F(InfoPopupTest, HeldDragTurnsTheSlideWhenLifted)
+{
+    ShowInfo();
+    Open();
+    const engine::Point finger = Drag(-250);
+    // Held this long the drag is no quick flick, so only its distance can turn the slide.
+    Wait(600);
+    EXPECT_TRUE(ShowsSlide(1));
+    Lift(finger);
+    EXPECT_TRUE(ShowsSlide(2));
+}
+
+TEST_F(InfoPopupTest, TappingADotShowsItsSlide)
+{
+    auto popup = ShowInfo();
+    Open();
+    const nlohmann::json first = DumpPopups();
+    // Jumps both ways, both ends, and at last the dot that is lit already.
+    for (const int slide : {4, 2, 5, 1, 3, 3})
+    {
+        TapDot(slide);
+        EXPECT_TRUE(ShowsSlide(slide));
+    }
+    // A swipe goes on from the slide the dot chose.
+    Swipe(-250);
+    EXPECT_TRUE(ShowsSlide(4));
+    // The dump tells the slide shown, so it changes with it and comes back with it.
+    EXPECT_NE(DumpPopups(), first);
+    TapDot(1);
+    EXPECT_EQ(DumpPopups(), first);
+    EXPECT_TRUE(popup->IsOpen());
 }
 
 TEST_F(InfoPopupTest, HeadingOpensTheHomePageAndLeavesThePopupOpen)
@@ -190,6 +253,7 @@
     const engine::Bounds window = popup->Window()->Child(0)->ContentBounds();
     Tap(window.left + 15, window.top + window.height - 15);
     Tap(window.left + 15, window.top + 15);
+    EXPECT_TRUE(ShowsSlide(1));
     EXPECT_FALSE(HasUrl(Log()));
     EXPECT_TRUE(popup->IsOpen());
     // Longer than the 320 the close test waits for removal, so a close started by mistake would
@@ -217,6 +281,25 @@
     EXPECT_FALSE(popup);
     // The shared slider control must let go of the carousel along with the popup.
     EXPECT_EQ(Carousel(), nullptr);
+    EXPECT_EQ(game::InfoPopupFactory::Get().LastPopup(), nullptr);
     EXPECT_EQ(DumpPopups(), nlohmann::json::array());
 }
+
+TEST_F(InfoPopupTest, ShownAgainItStartsAtTheFirstSlide)
+{
+    auto popup = ShowInfo();
+    Open();
+    // Closed away from the first slide, so a position carried over would show.
+    TapDot(4);
+    EXPECT_TRUE(ShowsSlide(4));
+    TapObject(*popup->CloseButton());
+    Wait(320);
+    ASSERT_FALSE(popup);
+
+    ShowInfo();
+    Open();
+    EXPECT_TRUE(ShowsSlide(1));
+    Swipe(-250);
+    EXPECT_TRUE(ShowsSlide(2));
+}
 } // namespace
